The front-end tests never tell the home folder apart from the temporary folder: by default both are the same directory, so a log file found there does not show which setting put it there. The check of the fallback to /tmp also needs its own working folder, and it gets one by repeating the whole run environment by hand, which can drift from the shared setup. Let a test pick the working folder of a shared run, have the fallback check use that, and cover a run whose home, temporary and working folders all differ.

The class comment says that the fixture's runs use one temporary folder as both HOME and TMPDIR. That is convenient, but it makes the evidence ambiguous. If pelornctl wrote its log files to HOME and ignored TMPDIR, a check that looks in home.path() would still find them. I want one run in which the two folders differ, so that the location of the log file says which variable was followed.

The second weakness is in LogFilesNeverLandInTheWorkingFolder. It needs its own working folder, and the fixture's helper has no way to set one, so the test fills a fakes::RunOptions itself. It writes out HOME, USERPROFILE, TESSMOOR_HOME, KUBECONFIG, TMPDIR and a ten-second time-out, although only TMPDIR and the working folder are special to it. If someone later adds a variable to the helper's defaults, this test will not pick it up and will quietly run in a different environment from its neighbours.

The fixture already has half of what is needed. The loop over extraEnv assigns o.env[k] = v after the defaults, so an entry for TMPDIR replaces the default one. What is missing is the same freedom for the working folder. I add a workdir string to the fixture and copy it into o.workdir. RunOptions::workdir is a plain std::string that starts empty, and the new member also starts empty, so a test that leaves it alone passes the same value as before.

I considered giving the pelornctl helper a second parameter instead. That would put one setting in the argument list while the environment stays in a member, and the two are wanted together here. A member beside extraEnv keeps the two overrides in one style, and calls such as pelornctl({"version"}) stay as they are. GoogleTest builds a new fixture for each test, as the comment above the members notes, so neither override leaks into another test.

Take the fallback test with home at /tmp/h and work at /tmp/w. At present it builds TMPDIR as /tmp/h/missing and the working folder as /tmp/w by hand. With the new lines, the helper first sets TMPDIR to /tmp/h, then the extraEnv entry replaces it with /tmp/h/missing, and workdir carries /tmp/w. TESSMOOR_HOME is /tmp/h/tm and KUBECONFIG is /tmp/h/kubeconfig either way. The helper's treatment of HOME and USERPROFILE and its time-out still have to be checked against the hand-written values, because the program must get the same run as before. The assertions of that test stay untouched.

The new case uses three folders: home, a separate logs folder named by TMPDIR, and work. With logs at /tmp/l, a version run should leave a WARNING log file in /tmp/l, none directly in /tmp/h, and nothing at all in /tmp/w. Under the default setup TMPDIR and HOME are both /tmp/h, so that distinction cannot be made. I also pin the status, the version line and the empty error output, so that a failed start is reported as such and not only as a missing log file.

The expectation rests on behaviour that the fallback test already relies on: a plain version run writes log files, and they go to /tmp when TMPDIR names no folder, even though HOME exists. So HOME is probably not consulted for the location. The WARNING file should appear because TESSMOOR_HOME still points below home, where the new test creates no settings. hasLogFile throws on a folder that does not exist, but both folders it is given here are created by TestDir before the run.

One comment becomes false and has to change with the code. The class comment says that the last test builds its own options, which will no longer be so. It should say instead that the shared folder is the default and that a test sets workdir or extraEnv when it needs something else. No include is needed, because the new lines use only types that the file already works with.

@@ -9,10 +9,10 @@
 namespace {
 
 // Runs the built pelornctl with fixed command lines and checks its output, error output and exit
-// status, some in full and some only by their start or a fragment. The fixture's runs use one
+// status, some in full and some only by their start or a fragment. By default the runs use one
 // temporary folder as both HOME and TMPDIR, so log files land where a test can look for them.
-// Whether such a log file exists is the evidence that the settings were read. The last test builds
-// its own options, because it needs a separate working folder and a TMPDIR that does not exist.
+// Whether such a log file exists is the evidence that the settings were read. A test that needs a
+// separate working folder or another TMPDIR sets workdir or extraEnv before it runs the program.
 class Front : public ::testing::Test {
 protected:
     fakes::RunResult pelornctl(const std::vector<std::string>& args) {
@@ -24,6 +24,7 @@
                  {"TESSMOOR_HOME", (home / "tm").string()},
                  {"KUBECONFIG", (home / "kubeconfig").string()},
                  {"TMPDIR", home.path().string()}};
+        o.workdir = workdir;
         // Applied after the defaults, so an entry with the same name replaces one of them.
         for (const auto& [k, v] : extraEnv) {
             o.env[k] = v;
@@ -35,6 +36,8 @@
     // another.
     fakes::TestDir home;
     std::map<std::string, std::optional<std::string>> extraEnv;
+    // The working folder of the runs; empty keeps the default of fakes::RunOptions.
+    std::string workdir;
 };
 
 // Looks only at the direct entries of the folder and matches inside the name: "x.log.WARNING.y"
@@ -156,17 +159,27 @@
     EXPECT_TRUE(hasLogFile(logs));
 }
 
+// HOME, TMPDIR and the working folder are three different folders here, so the place of the log
+// file shows which of them the program follows.
+TEST_F(Front, LogFilesFollowTmpdirNotHomeOrTheWorkingFolder) {
+    fakes::TestDir work;
+    fakes::TestDir logs;
+    workdir = work.path().string();
+    extraEnv["TMPDIR"] = logs.path().string();
+    auto r = pelornctl({"version"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "pelornctl version: v0.1.7\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(hasLogFile(logs.path()));
+    EXPECT_FALSE(hasLogFile(home.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+}
+
 // A TMPDIR that names no folder sends the log files to /tmp, never into the working folder.
 TEST_F(Front, LogFilesNeverLandInTheWorkingFolder) {
     fakes::TestDir work;
-    fakes::RunOptions o;
-    o.env = {{"HOME", home.path().string()},
-             {"USERPROFILE", std::nullopt},
-             {"TESSMOOR_HOME", (home / "tm").string()},
-             {"KUBECONFIG", (home / "kubeconfig").string()},
-             {"TMPDIR", (home / "missing").string()}};
-    o.workdir = work.path().string();
-    o.timeout = std::chrono::seconds(10);
+    workdir = work.path().string();
+    extraEnv["TMPDIR"] = (home / "missing").string();
     // The dot in the prefix matters: it leaves out names such as pelornctl-login-port3000.lock,
     // which the login tests keep in /tmp.
     auto logsInTmp = [] {
@@ -181,7 +194,7 @@
     // /tmp may already hold log files of earlier runs, so only names absent from this snapshot
     // count as new.
     const auto before = logsInTmp();
-    auto r = fakes::run({fakes::pelornctlPath(), "version"}, o);
+    auto r = pelornctl({"version"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "pelornctl version: v0.1.7\n");
     EXPECT_EQ(r.err, "");
